When neither the configured folder nor the fallback can take a piece at first, and the fallback accepts one later, the capture never says why it moved. That piece should carry the folder trouble note. Until the move succeeds, the configured folder should keep being tried first.

makePieceNow calls openPieceIn on folder_ and, if that fails and fallbackUsed_ is false, turns to the fallback folder. Today it sets folder_, fallbackUsed_ and movedNow as soon as tarn_capture_make_folder succeeds, before openPieceIn has shown that a piece can be made there. movedNow is a local variable, so if that openPieceIn fails, the fact that a note is due is lost with the call, while folder_ and fallbackUsed_ persist. The next attempt goes straight to the fallback as if it had always been the configured folder.

Suppose the configured folder fails with error 13 and the fallback fails with error 28 because the disk is full. Under the present lines, folder_ already names the fallback when the call gives up. When space returns, the next attempt succeeds on its first openPieceIn, movedNow stays false, and no TROUBLE_FOLDER note is written. Under the new lines, folder_ still names the configured folder. The next attempt fails there with 13 again, succeeds in the fallback and writes the note with error 13 and setup_.folder. If the configured folder has recovered instead, the piece is made there and no note is due.

I could remember the pending note and its error in a new member, but that means changing the class declaration, and it would still abandon the configured folder for a fallback that has never held a piece. Moving the three assignments behind a successful openPieceIn needs no new state, and folderError then always comes from the same call as the note. The cost is a second folder attempt on each retry while both fail; retries are probably spaced out by lost blocks, so that should be acceptable.

When both folders fail, error still ends up holding the fallback's code, as it does now. Once a piece exists in the fallback, fallbackUsed_ keeps later pieces there. The comments that say the fallback is tried once have to change too. A test should make both folders fail, let only the fallback recover, and expect one TROUBLE_FOLDER note in the first piece; a second case should let the configured folder recover and expect the piece there without that note.

@@ -2,8 +2,9 @@
  * Writes the capture into a series of mapped piece files and moves from one piece to the next.
  * start fixes the piece size, the name stamp and the capture id, then makes the first piece. When
  * a block no longer fits, reserveSlowly ends the current piece and makes the next. makePiece tries
- * the configured folder and then a fallback folder once. It makes room by removing the oldest
- * files of this module, or by taking over one of this capture's own pieces. Every new piece opens
+ * the configured folder and then a fallback folder, where it stays once a piece is made there.
+ * It makes room by removing the oldest files of this module, or by taking over one of this
+ * capture's own pieces. Every new piece opens
  * with a section block, then any notes, the live instances and a loss block. A piece that an
  * in-flight call still pins stays mapped (retained) until unmapRetained finds it free.
  */
@@ -266,8 +267,9 @@
     bool made = openPieceIn(folder_, &error);
     uint32_t folderError = error;
     bool movedNow = false;
-    // The fallback is tried only once per capture. Once it succeeds, folder_ stays on the fallback
-    // for every later piece.
+    // folder_ moves to the fallback only when a piece is made there, and then stays for every
+    // later piece. While both fail, each attempt begins with the configured folder again, so the
+    // first piece in the fallback always notes why it is there.
     if (!made && !fallbackUsed_) {
         PathText fallback;
         fallback.clear();
@@ -275,10 +277,12 @@
         if (tarn_capture_fallback_folder(fallback.bytes, sizeof fallback.bytes)) {
             fallback.length = tarn_platform_text_length(fallback.bytes);
             if (tarn_capture_make_folder(fallback.bytes, &ignored)) {
+                made = openPieceIn(fallback, &error);
+            }
+            if (made) {
                 folder_ = fallback;
                 fallbackUsed_ = true;
                 movedNow = true;
-                made = openPieceIn(folder_, &error);
             }
         }
     }
@@ -296,7 +300,7 @@
     writeSection();
     if (movedNow) {
         // The trouble with the configured folder is noted in the new piece in the fallback folder,
-        // with the system text of the first attempt's error.
+        // with the system text of the error that folder gave just now.
         note(TROUBLE_FOLDER, folderError, setup_.folder.bytes, nullptr);
     }
     if (pendingPath_.length > 0) {
